StatusDot spells out two of its rules twice. The halo's rectangle around the dot is worked out once when its host is chosen and again when the halo is moved there. The event types that may displace the halo are listed once for the dot itself and again for the widgets it watches. If either pair drifts apart, the halo can be placed differently from how its host was judged, or stay behind after a layout change. Please have each rule stated in a single place, with the dot's look, placement and pulsing unchanged.

Two facts about the halo matter here, and the present code writes each of them twice. The first is the halo's rectangle in some ancestor's coordinates: its own size, centred on the dot. The second is the set of event types after which that rectangle, or the ancestor that should hold it, may be out of date. Nothing is wrong on screen today, because both copies of each fact agree. The weakness is that only the reader's attention keeps them in agreement.

The rectangle appears first in haloHost(), which builds a QSizeF from the halo's width and height, subtracts half of it from centreIn(host) and tests whether host->rect() contains the result. follow() then does the same subtraction with its own QPointF(halo_->width(), halo_->height()) / 2 and rounds it for move(). These two must describe the same rectangle, since the first decides whether a host has room and the second puts the halo there. If someone gave the halo an offset in one and forgot the other, a host could pass the containment test and still cut the ring off.

The events appear in two switch statements. eventFilter() calls follow() for Move, Resize and ParentChange, and event() calls it for the same three plus Show and Hide. Most of both bodies is case labels, break and an empty default, so the one real difference, Show and Hide, is easy to miss. That difference looks deliberate: Qt delivers show and hide events to child widgets when an ancestor is shown or hidden, so the dot probably learns of them through its own event() and has no need to hear them from its ancestors. I want the code to keep the difference and make it plain.

Both facts are about the halo, so I put them on the Halo class. frameIn(host) returns the halo's rectangle in host's coordinates, and the static displacedBy(type) answers whether an event type belongs to the shared three. The alternative for the rectangle is another private member of StatusDot, but that has to be declared in the header, whereas Halo's body is defined right here and its paintEvent already asks the dot for centreIn(). A single switch shared by event() and eventFilter() would also be possible, but it would either add Show and Hide to the filter or need a flag to keep them out.

For the rectangle I start from QRectF(rect()), which has its origin at zero and the halo's size, and call moveCenter() with the dot's centre. Take a halo 21 pixels on a side and a dot whose centre lies at (50.5, 30.5) in the host. The present subtraction of (10.5, 10.5) gives a top left of (40, 20), and moveCenter() gives the same point. follow() still calls toPoint() on that corner, so rounding also happens where it does now.

The case that drives the host search behaves the same too. With that halo and a centre at (3.5, 100) in a narrow row, the rectangle starts at x = -7 under the old arithmetic and under frameIn(), so the row does not contain it and the loop goes on to the parent, unless the row is a window or has no parent. Those two stopping conditions stay in the same if, after the containment test. When the dot has no parent, haloHost() returns the dot itself before the loop, and frameIn() passes that widget to centreIn() just as follow() does today.

For the events, a Resize of a watched widget reaches follow() before and after, while a Show of a watched widget is ignored before and after. A Show of the dot itself still calls follow(), now through the explicit comparison beside displacedBy(). eventFilter() goes on returning false, so it swallows nothing, and event() still hands every event to QWidget::event() once follow() has run.

No caller has to change, because the public members keep their signatures and the new functions live inside a private nested class. The existing tests already ask pulsing() and setLive() about dots in windows and rows, and they should pass as they stand. What is worth pinning down is the placement: a dot at the edge of a small row gets its halo in a larger ancestor, and the halo stays centred after that row moves. Some of this is probably covered already, which I still have to check.

@@ -32,6 +32,17 @@
     }
     Motion::Loop& pulse() { return pulse_; }
 
+    // Where the halo belongs in `host`: a frame of its own size, centred on the dot.
+    QRectF frameIn(const QWidget* host) const {
+        QRectF frame(rect());
+        frame.moveCenter(dot_->centreIn(host));
+        return frame;
+    }
+    // Whether such an event, of the dot or of one of its ancestors, may give the halo another place or host.
+    static bool displacedBy(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -58,15 +69,7 @@
 }
 
 bool StatusDot::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::ParentChange:
-        follow();
-        break;
-    default:
-        break;
-    }
+    if (Halo::displacedBy(event->type())) follow();
     return false;
 }
 
@@ -100,17 +103,8 @@
 }
 
 bool StatusDot::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
-        follow();
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    if (Halo::displacedBy(type) || type == QEvent::Show || type == QEvent::Hide) follow();
     return QWidget::event(event);
 }
 
@@ -123,10 +117,9 @@
 QWidget* StatusDot::haloHost() const {
     QWidget* host = parentWidget();
     if (!host) return const_cast<StatusDot*>(this);
-    const QSizeF side(halo_->width(), halo_->height());
     for (;; host = host->parentWidget()) {
-        const QRectF halo(centreIn(host) - QPointF(side.width(), side.height()) / 2, side);
-        if (QRectF(host->rect()).contains(halo) || host->isWindow() || !host->parentWidget()) return host;
+        const bool holds = QRectF(host->rect()).contains(halo_->frameIn(host));
+        if (holds || host->isWindow() || !host->parentWidget()) return host;
     }
 }
 
@@ -143,7 +136,7 @@
         watched_.append(ancestor);
         if (ancestor->isWindow()) break;
     }
-    halo_->move((centreIn(host) - QPointF(halo_->width(), halo_->height()) / 2).toPoint());
+    halo_->move(halo_->frameIn(host).topLeft().toPoint());
     halo_->setVisible(isVisible());
     if (isVisible()) halo_->raise();
     // Reduce Motion is asked as the dot comes on screen, and whenever its input changes; the instant clock
